When a settings file names a key or controller button that does not exist, the refusal quotes the bad word and stops there. Players edit this file by hand, so a small typing slip such as "Letf" or "DpadLetf" leaves them looking up the right spelling themselves. When the word is one slip away from exactly one longer key or button name, the message should also offer that name. Very short names such as F1 should not be offered, because nearly anything short resembles them. The value must still be refused, and the existing wording should stay in front of the hint.

When keyNamed returns a negative code, readKeys sets problem to the quoted word followed by "is not the name of a key" and returns false. readButtons does the same with buttonNamed and "is not the name of a button". Both messages are correct, but they only say what is wrong. The lists of valid names are available through keyName and buttonName, so the program can often tell which name was meant.

This matters because the file is meant to be edited by a person. As I know the program, a refused file is renamed aside at start and the game runs with its defaults, so a single swapped pair of letters costs the player all of their settings for that run. The message is what they have to work from when they repair the file, so that is where the help belongs.

I considered accepting the near name outright and rejected it. Reading is deliberately strict, and a guessed binding could silently give an action a key that the player did not choose. A hint keeps the refusal: both functions still return false, and the text they produce today stays intact at the front, with "; did you mean Left?" following it when there is something to offer. Listing every valid key name instead would make the message too long to be useful.

For closeness I use a narrow rule instead of a general edit distance with a threshold. oneSlipApart accepts one letter missing, one extra, one mistyped, or two neighbouring letters swapped. It puts the shorter string first, skips the common beginning and then compares what remains, so it needs no table. Swaps deserve their own case because a plain edit distance counts them as two changes, although they are among the most common typing slips. Both sides are lowercased first, so letter case does not count as a slip, and the suggestion is shown in the spelling that keyName or buttonName gives.

Short names need care. F10 is one letter away from F1, and a single wrong character is one slip away from any other single-character name, so a hint there would be noise. shortestGuess therefore requires a suggested name to have at least 4 letters. The limit applies to the suggestion and not to the typed word, so "Lft" can still lead to Left. Ambiguity is the other trap: if two different names are equally near, didYouMean returns an empty string, since picking the first one in code order would be arbitrary. Numbered keys that differ only in their last digit are probably the usual case.

Keys and buttons share the search, but their name functions take different parameter types, so didYouMean is a small template over the function that gives a name. readKeys passes 256 and a lambda that converts the index to uint8_t, which covers every key code. readButtons passes platform::buttonCount and buttonName directly. keyName returns null for a code without a name, and such codes are skipped, so a key that cannot be bound is never suggested. "none" is not a button name, so a misspelled "none" gets no hint towards it.

Take "left = Letf" under the keys. Today the problem text is "'Letf' is not the name of a key". With the hint it becomes "'Letf' is not the name of a key; did you mean Left?", because the strings first differ at the third letter and the two letters there are swapped. For a button, "DpadLetf" gains "; did you mean DpadLeft?" in the same way. A word such as "Banana" resembles none of the key names I know of, so its message should stay as it is today.

Tests should pin down one example of each slip for a key, the swapped button name, and a word in odd letter case such as "lETF". They should also check that "F10" and an unrelated word keep the plain message, and that readSettingsText still returns false whenever a hint is given. An ambiguous case is worth adding once two suitable names have been picked from the key table.

@@ -34,6 +34,9 @@
 // A settings file is a few hundred bytes: anything past this is not one.
 constexpr size_t maxSettingsSize = 64 * 1024;
 
+// A shorter name is never suggested for a misspelt one: F10 is not a slip for F1.
+constexpr size_t shortestGuess = 4;
+
 // Off for a replay, and turned off when an unreadable file could not be put aside, so that file is
 // never written over.
 bool keeping = false;          // this run writes the settings when they change
@@ -93,6 +96,34 @@
     }
 }
 
+// Whether one slip of the typist turns one word into the other: a letter left out, put in or
+// mistyped, or two neighbours swapped. Equal words are no slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;  // the first difference
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of the message that refuses a name: "; did you mean Left?" when exactly one of the
+// names nameAt gives for 0 to count - 1 (null for none) is a slip away, otherwise nothing.
+template <typename NameAt>
+std::string didYouMean(const std::string& name, int count, NameAt nameAt) {
+    std::string typed = lower(name.c_str()), found;
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = nameAt(i);
+        if (!candidate || std::strlen(candidate) < shortestGuess) continue;
+        if (!oneSlipApart(typed, lower(candidate))) continue;
+        if (!found.empty() && found != candidate) return "";  // two are as near: no guess
+        found = candidate;
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 bool readKeys(Settings& s, int action, const char* value, std::string& problem) {
     auto& keys = s.keys.keys[size_t(action)];
     // The action's keys are cleared first, so the value replaces them rather than adding to them.
@@ -106,7 +137,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         int code = keyNamed(names[i]);
         if (code < 0) {
-            problem = "'" + shown(names[i]) + "' is not the name of a key";
+            problem = "'" + shown(names[i]) + "' is not the name of a key" +
+                      didYouMean(names[i], 256, [](int k) { return keyName(uint8_t(k)); });
             return false;
         }
         keys[i] = uint8_t(code);
@@ -124,7 +156,8 @@
         if (lower(name.c_str()) == "none") continue;
         int b = buttonNamed(name);
         if (b < 0) {
-            problem = "'" + shown(name) + "' is not the name of a button";
+            problem = "'" + shown(name) + "' is not the name of a button" +
+                      didYouMean(name, platform::buttonCount, buttonName);
             return false;
         }
         // Naming one button twice for the same action passes, since the button already holds this
